When a corpus replay fails, the report gives the broken rule and at most the first 200 bytes of the input. A longer input therefore cannot be reproduced from the output. Nothing says which corpus file it came from, and whoever picks it up must cut it down by hand before pinning it as a finding. A printed failure should give a reduced input that still breaks the same rule, in full, along with its origin. The reduction must take bounded time and have tests of its own. Which inputs are replayed and what counts as a failure must not change.

The replay test builds a list of plain QByteArray values: the empty input, every seed, and then h.mutations mutated copies. It runs the harness on each one and catches std::logic_error. For the first five failures it prints the harness name, the exception text and input.toHex().left(400). By the time a failure is printed, the list no longer knows which seed a value came from or which mutation produced it.

The limit of 400 hex digits is the more serious problem. Two digits stand for one byte, so an input of 300 bytes gives 600 digits, of which the report keeps the first 400, that is 200 bytes. If the byte that breaks the rule sits at offset 250, the report does not contain it. The sequence is seeded, so a rerun fails again, but getting the input out means changing the test or attaching a debugger.

Even a complete input is rarely what a developer wants to read. A mutated seed is mostly an ordinary reply with one or two strange spots in it. The findings at the end of the file are described as pinned down by their smallest forms, so someone has to do that reduction for each fault. The replay already has everything needed to do it: the harness entry, the failing bytes and the text of the broken rule.

I could simply drop the limit and print everything. That would make failures reproducible, but it would leave the reduction to the reader and make five long dumps the normal output. Writing failing inputs to files is another option, but then a test run leaves artefacts that somebody must collect. Reducing first and then printing without a limit solves both problems inside the test, and the output is short in the usual case.

The reduction is a greedy removal of slices. It starts with a slice as long as the whole input, tries each position, keeps every removal after which the harness still reports the same rule, and then halves the slice length. At a length of one byte it repeats the round until a full round removes nothing. The repetition matters because a byte that is needed in one round may become removable once a later byte is gone. When the reduction finishes by itself, no single byte can be taken out without losing the fault.

Take the input "Session: <4A3F> tail", which is 20 bytes, and a rule called "tag" that breaks when a '<' is followed by a '>'. The present loop would print all 40 hex digits. In the new code, removing all 20 bytes or either half of 10 loses the fault. Slices of 5 bytes take away "Sessi" and " tail", which leaves "on: <4A3F>". Slices of 2 bring it down to "<4F>", and single bytes leave "<>". The report then prints 3c3e and says that 2 of 20 bytes remain.

The comparison uses the exception text, not just the fact that something was thrown. Otherwise an input that breaks one rule could be reduced to an input that breaks a different one, and the report would pair the first text with the wrong bytes. The cost is that a harness whose text contains values from the input, such as a length, reduces less well, because candidates with another length no longer match. The result is still a true failing input in that case, so I accept this.

Exceptions of other kinds need care. In the main loop they are deliberately not caught and end the test, and brokenRule keeps that behaviour because it catches only std::logic_error. During the reduction, however, a candidate may trigger such an exception although the input being reduced did not. If it escaped, the original failure would never be printed. The reduction therefore treats it as a candidate that does not match and moves on.

A candidate that crashes the process or trips a sanitizer cannot be handled this way. It would end the run before the first failure is printed. I think that is acceptable, since a crash is itself a fault that the harness is meant to find, and the run is failing already. Each run still gets a copy of exactly the input's size, because brokenRule makes the same std::vector copy as the present loop, so candidates are checked for over-reads as strictly as ordinary inputs are.

The time must have a limit as well. If every byte of a long input matters, a single round over single bytes costs as many harness runs as there are bytes, and the longer slices come on top. I cap one reduction at 2000 runs and return the smallest input found so far. Only the first five failures are reduced, so a badly broken parser adds at most 10000 runs for one harness. An input cut short by the cap may not be minimal, but it is printed whole and breaks the same rule.

For the origin, each input carries a short text next to its bytes. A seed has its file name, a mutated input has the file name followed by the mutation index, and the empty input says so in words. I prefer this to working the origin out from the position in the list, since that arithmetic would have to follow the order in which the list is filled. The same struct serves as the element of what corpus returns, so seeds go into the list unchanged.

The inputs themselves must stay as they are. The mutation loop still picks seeds.at(i % seeds.size()) and calls mutate once per index with the same generator, so the random sequence is used in the same order. The reduction draws no random numbers, and it runs only after the list is complete. Every failure still increments broken, and the final expectation that broken is 0 stays, so a run passes or fails exactly as it does now, provided that a harness keeps no state between calls, which is probably so.

The reduction only runs when a harness fails, so on a healthy tree nothing would exercise it. It needs tests with small rules of its own that do not depend on any parser. The first uses the "tag" rule above and expects "<>". The second gives "abxcd" to a rule that breaks on an 'x', while the empty input breaks another rule and any one-byte input throws std::runtime_error. It must end at "xc", which shows that neither of the two foreign faults is followed.

The third test pins the limit. Its rule breaks only at a size of exactly kShrinkRuns bytes, so no removal ever succeeds, and the single-byte round alone would need as many runs as the cap allows. The test counts the calls and expects exactly kShrinkRuns of them, with the input returned unchanged. The lambdas capture nothing, so they convert to the Entry function pointer, and a static counter does the counting. std::optional and std::string need their headers, and both fit the language level, since RtspClient.h already uses an inline static member.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Declared outside the unnamed namespace so that they link to the harness definitions; inside it
@@ -48,9 +50,14 @@
                                "-2147483649", "99999999999999999999", "\xff\xfe", "\0"};
 // clang-format on
 
-QList<QByteArray> corpus(const char* name)
-{
-    QList<QByteArray> files;
+struct Input {
+    std::string origin;   // the corpus file, and the mutation's index if there was one
+    QByteArray bytes;
+};
+
+QList<Input> corpus(const char* name)
+{
+    QList<Input> files;
     const QDir dir(qEnvironmentVariable("TM_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/") + QLatin1String(name));
     // Sorted by name, so a seed keeps its index and gets the same mutations on each run. An
     // unreadable file is skipped, and a missing folder gives an empty list, which the test
@@ -58,7 +65,7 @@
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
         if (f.open(QIODevice::ReadOnly))
-            files.append(f.readAll());
+            files.append(Input{file.toStdString(), f.readAll()});
     }
     return files;
 }
@@ -111,6 +118,57 @@
     return input;
 }
 
+// Harness runs that one shrink may take, so that a long input cannot hold up the test.
+constexpr int kShrinkRuns = 2000;
+
+// The text of the rule that the input breaks, or nothing when it breaks none. An exception of
+// another kind than std::logic_error is not caught here.
+std::optional<std::string> brokenRule(Entry entry, const QByteArray& input)
+{
+    // A copy of exactly the input's size lets a sanitizer see any over-read.
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    try {
+        entry(bytes.data(), bytes.size());
+    } catch (const std::logic_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Cuts slices out of a failing input for as long as it still breaks the same rule: first long
+// slices, then ever shorter ones down to single bytes.
+QByteArray shrink(Entry entry, QByteArray input, const std::string& rule)
+{
+    int runs = 0;
+    for (qsizetype chunk = input.size(); chunk > 0;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (runs++ == kShrinkRuns)
+                return input;
+            QByteArray candidate = input;
+            candidate.remove(at, chunk);
+            bool same = false;
+            try {
+                same = brokenRule(entry, candidate) == rule;
+            } catch (...) {
+                // Another fault; following it would lose the one to be reported.
+            }
+            if (same) {
+                input = candidate;
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single bytes go round again: one that was needed may be free once a later one is gone.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            break;
+    }
+    return input;
+}
+
 class FuzzReplay : public testing::TestWithParam<Harness> {
 protected:
     // Keeps what is logged about thousands of broken inputs out of the test output; later suites
@@ -122,33 +180,32 @@
 TEST_P(FuzzReplay, CorpusAndMutationsKeepEveryRule)
 {
     const Harness h = GetParam();
-    const QList<QByteArray> seeds = corpus(h.name);
+    const QList<Input> seeds = corpus(h.name);
     // Must stop here: with no seeds, i % seeds.size() below would divide by zero.
     ASSERT_FALSE(seeds.isEmpty()) << "no corpus for " << h.name;
 
-    std::vector<QByteArray> inputs{QByteArray()};
-    for (const QByteArray& seed : seeds)
+    std::vector<Input> inputs{Input{"the empty input", QByteArray()}};
+    for (const Input& seed : seeds)
         inputs.push_back(seed);
     // qHash without a seed argument uses 0 and not the per-process seed, so the inputs repeat from
     // run to run, while the name gives each harness its own sequence.
     std::mt19937 rng(0x7E1A0u + uint32_t(qHash(QByteArray(h.name))));
     // Seeds take turns, and each mutation starts from the unchanged seed: with 5 seeds, i = 7
     // mutates seed 2.
-    for (int i = 0; i < h.mutations; ++i)
-        inputs.push_back(mutate(seeds.at(i % seeds.size()), rng));
+    for (int i = 0; i < h.mutations; ++i) {
+        const Input& seed = seeds.at(i % seeds.size());
+        inputs.push_back(Input{seed.origin + ", mutation " + std::to_string(i), mutate(seed.bytes, rng)});
+    }
 
     int broken = 0;
-    for (const QByteArray& input : inputs) {
-        // A copy of exactly the input's size lets a sanitizer see any over-read.
-        const std::vector<uint8_t> bytes(input.begin(), input.end());
-        try {
-            h.entry(bytes.data(), bytes.size());
-        } catch (const std::logic_error& e) {
-            // Every such failure is counted, but only the first five are printed, with at most 400
-            // hex digits, that is 200 bytes. An exception of another kind is not caught here and
-            // ends the test at once.
-            if (++broken <= 5)
-                ADD_FAILURE() << h.name << ": " << e.what() << " for input " << input.toHex().left(400).constData();
+    for (const Input& input : inputs) {
+        // Every broken rule is counted, but only the first five are shrunk and printed, in full.
+        // An exception of another kind is not caught here and ends the test at once.
+        const std::optional<std::string> rule = brokenRule(h.entry, input.bytes);
+        if (rule && ++broken <= 5) {
+            const QByteArray smallest = shrink(h.entry, input.bytes, *rule);
+            ADD_FAILURE() << h.name << ": " << *rule << " for input " << smallest.toHex().constData() << " ("
+                          << smallest.size() << " of " << input.bytes.size() << " bytes, from " << input.origin << ")";
         }
     }
     EXPECT_EQ(broken, 0) << h.name << ": " << inputs.size() << " inputs";
@@ -168,6 +225,50 @@
                          [](const testing::TestParamInfo<Harness>& info) { return std::string(info.param.name); });
 
 }   // namespace
+
+// The shrinker runs only when a harness fails, so it is checked here on small rules of its own.
+
+TEST(FuzzShrink, KeepsOnlyTheBytesThatBreakTheRule)
+{
+    const Entry entry = [](const uint8_t* data, size_t size) -> int {
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+        const qsizetype open = input.indexOf('<');
+        if (open >= 0 && input.indexOf('>', open) >= 0)
+            throw std::logic_error("tag");
+        return 0;
+    };
+    EXPECT_EQ(shrink(entry, QByteArray("Session: <4A3F> tail"), "tag"), QByteArray("<>"));
+}
+
+TEST(FuzzShrink, DoesNotFollowAnotherFault)
+{
+    const Entry entry = [](const uint8_t* data, size_t size) -> int {
+        if (size == 0)
+            throw std::logic_error("empty");
+        if (size == 1)
+            throw std::runtime_error("another kind");
+        if (QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).contains('x'))
+            throw std::logic_error("has x");
+        return 0;
+    };
+    EXPECT_EQ(shrink(entry, QByteArray("abxcd"), "has x"), QByteArray("xc"));
+}
+
+TEST(FuzzShrink, StopsAtTheRunLimit)
+{
+    // Every byte is needed, so the round of single bytes alone would use up the limit.
+    static int runs = 0;
+    runs = 0;
+    const Entry entry = [](const uint8_t*, size_t size) -> int {
+        ++runs;
+        if (size == size_t(kShrinkRuns))
+            throw std::logic_error("size");
+        return 0;
+    };
+    const QByteArray input(kShrinkRuns, 'a');
+    EXPECT_EQ(shrink(entry, input, "size"), input);
+    EXPECT_EQ(runs, kShrinkRuns);
+}
 
 // Faults the fuzzers found, pinned down by their smallest forms.
 
